The update check's tests say that a fetch yielding no manifest does not count as a check, but they only partly show it. A redirected manifest address is not covered. The cases for failed fetches would also pass if no request had been sent. The claim that the next check is still due is written in a comment and tested nowhere. Please cover a redirect, make the failed-fetch cases show how many requests reached the server, and show that a check made right after a failed one fetches again and can find the update.

The failed-fetch test covers three situations: a 404 that carries a valid manifest, a 200 whose body is an array, and a refused connection. After each one it waits until isChecking is false, then expects the state file to be unchanged and the latest version to be 0.3.2. Both of these expectations say that nothing changed, and nothing also changes when no fetch takes place at all.

That matters because the check time has two sources. UpdateChecker goes by update.xml and by what the process remembers, and the process's memory sits in FetchThread, which can outlive a single checker. If a failed fetch were wrongly remembered as a completed check, the 404 row could block the array row from fetching. The array row would then find isChecking false straight away, see the same file and the same 0.3.2, and pass. I want such a row to fail, so each case should state how many requests its server receives.

Take the 404 row as an example. Under the present lines it passes whether the server received one request or none. With an expected count of 1 it passes only when the request really arrived. The refused row expects 0, which also turns the existing comment, that its server is created but not contacted, into something the test checks.

A redirect is the other gap. ManifestFetch promises to refuse redirects and to give nothing for one, and the loopback server already has a mode for it: the first request gets a 302 to another path on the same server, and later requests get the canned answer. With status 200 and the 0.3.1 manifest as that answer, a fetch that followed the redirect would end up with a valid update. The row would then fail on the file, on the version and on the count, since a followed redirect makes a second request. When the redirect is refused, the count is 1 and 0.3.2 stays. The server mode therefore has to become part of each case, as the present loop always builds a canned server. With five fields per row I prefer a named array to the inline list, as it keeps the rows readable.

The claim that the next check is still due needs a test of its own. I could call checkIfDue a second time inside the existing loop, but the rows would then need different endings: the redirect row would succeed on its second request while the others would fail again. A completed check remembered from one row could also get in the way of the next. A separate test with one server is easier to follow.

The redirect mode suits that test well, because it fails once and then answers. The first opening sends request 1, gets the 302, and should leave no update and no state file. The second opening sends request 2, gets the manifest, and should report the update and leave a state file. The clock is fixed at epoch, so the second fetch cannot be explained by a day having passed. If the failure had been remembered as a check at epoch, the second opening would not fetch, and the count would stay at 1 where 2 is expected.

Each opening takes its checker from getShared inside the loop, so the second one normally starts from the file and the process's memory and not from the first checker's state. This makes the test the counterpart of the one for an unwritable state file, where a completed check is remembered although the file cannot hold it. I place it directly before that test so that the two rules can be read together.

The program itself needs no change. The expectations rest on the documented contract that only a completed check counts and on the rule the test comment already states. That comment should also mention the redirect row and say why requests are counted, because a later reader might otherwise take the count for a duplicate of the file comparison. The existing expectations on the file and the version all stay.

@@ -229,20 +229,30 @@
 
 // Unlike a manifest with refused fields, a fetch that yields no manifest does not count as a
 // check: the file stays the same to the byte, so the next check is still due. The 404 row sends a
-// valid manifest for 0.3.1, so using its body would show as a change from the stored 0.3.2.
+// valid manifest for 0.3.1, and the redirect row has one waiting where its 302 points, so using
+// either would show as a change from the stored 0.3.2. Requests are counted as well, because a
+// check that never fetched would leave the file alone too.
 TEST_F (UpdateCheckerTest, FailedFetchesKeepTheStoredCheck)
 {
     struct Case
     {
         const char* name;
+        ServerMode mode;
         int status;
         const char* body;
+        int requests; // how many reach the server
     };
     const auto refused = LoopbackHttpServer::refusedUrl();
-    for (const auto& c : { Case { "404", 404, manifest }, Case { "array", 200, "[]" }, Case { "refused", 0, "" } })
+    const Case cases[] = {
+        { "404", ServerMode::canned, 404, manifest, 1 },
+        { "array", ServerMode::canned, 200, "[]", 1 },
+        { "redirect", ServerMode::redirect, 200, manifest, 1 }, // following it would make a second request
+        { "refused", ServerMode::canned, 0, "", 0 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LoopbackHttpServer server (ServerMode::canned, c.status, c.body);
+        LoopbackHttpServer server (c.mode, c.status, c.body);
         // Status 0 marks the row that uses the refusing address; its server is created but not
         // contacted.
         UpdateChecker::setManifestUrl ((c.status == 0 ? refused : server.url()).toString (false));
@@ -256,6 +266,7 @@
 
         EXPECT_EQ (stateFile().loadFileAsString(), before);
         EXPECT_EQ (checker->getLatestVersion(), "0.3.2");
+        EXPECT_EQ (server.requests(), c.requests);
     }
 }
 
@@ -418,6 +429,29 @@
     }
 }
 
+// The server answers the first request with a redirect, which is refused, and the second with the
+// manifest. The clock stands still, so the second opening fetches only because neither the file nor
+// the process has counted the failed check.
+TEST_F (UpdateCheckerTest, AFailedFetchIsTriedAgainAtTheNextCheck)
+{
+    LoopbackHttpServer server (ServerMode::redirect, 200, manifest);
+    UpdateChecker::setManifestUrl (server.url().toString (false));
+    useClock (epoch);
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        const bool answered = opening == 1;
+        const auto checker = UpdateChecker::getShared();
+        checker->checkIfDue();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! checker->isChecking(); }, checkBoundMs));
+
+        EXPECT_EQ (server.requests(), opening + 1);
+        EXPECT_EQ (checker->isUpdateAvailable(), answered);
+        EXPECT_EQ (stateFile().exists(), answered);
+    }
+}
+
 // The file cannot carry the check time from the first opening to the second, so the single request
 // shows that the process itself remembers it. The fixed clock makes no time pass between the two.
 TEST_F (UpdateCheckerTest, AnUnwritableStateFileStillCountsTheCheckForTheProcess)
